Several checks of message headers in the typed tests for Request and Response pass even when the behaviour they describe is broken. A boolean entry passed by reference is checked for its kind but not its value, null entries are tried only on a message without a header, and sharing is observed in one direction. The move test covers construction but not move assignment. Please make these tests pin down entry values, null entries on an existing header, and which header each message holds after copying, assignment, self-assignment and moving. Existing checks must stay.

The problem is in the tests, not in the message classes: some checks are weaker than the comments next to them. A header is a shared dictionary, so the faults that matter are a wrong value, a header shared by mistake, and a header lost during an assignment. The present checks let several such faults through. I want each of these tests to fail when the behaviour it describes breaks.

The simplest case is the boolean entry. The test calls add2header with `*Value::getBool(true)` and then only asks whether the entry under "flag" satisfies `isBool()`. If the copying overload stored false for every boolean, `isBool()` would still return true and the test would pass. When the entry is compared as JSON text, the correct result is `true` and the faulty one is `false`, so the comparison fails as it should. I also replace the entry with a copy of false, because otherwise an implementation that always stores true would go unnoticed.

The null case has a similar gap. At present the null pointer is passed to a fresh message, and the check is that getHeader still returns the undefined value. That shows that no header is created, but it says nothing about a header that already exists. I extend the test so that "key" holds 1 and then receives a null pointer, and "other" receives a null pointer without ever having had a value. The expected header is `{"key":1}`, which excludes both a removed entry and a new entry with a null child.

This expectation needs some care, since the comment on add2header does not mention null. The platform's Dictionary documents that adding a null value fails and leaves the dictionary unchanged. The existing check already requires a message without a header to ignore null, so the message classes probably test the pointer before they touch the header at all. Both facts lead to the same result, and I consider the expectation safe.

For copies of a message with a header, the present test adds "second" through the copy, reads it through the source and compares the two addresses. I keep that and also add "third" through the source and read it through the copy. The address comparison already implies this at the moment it runs, but a later add2header could still detach the message it is called on. With the correct behaviour the copy prints `{"first":1,"second":2,"third":3}`.

Copy assignment onto a message that has its own header is a separate situation, so it gets a separate test. The target starts with "old" set to 2, and a third message, `former`, shares that header. After the assignment the target must have the address and the content of the source's header, and an entry added through the target must reach the source. `former` must still print `{"old":2}`. This last check matters because an implementation that copied entries into the existing dictionary, instead of replacing the pointer, would change a header that other messages hold.

When the source has no header, the present test stops after the copy has created its own dictionary. I continue from there: the source receives its own entry, and both headers are then compared as text, `{"own":2}` and `{"key":1}`. After that I assign a message without a header to the copy and expect the undefined value. For this I use a named const message and not the temporary that `make` returns, because a temporary would select move assignment and the test would exercise the wrong operator.

The largest gap concerns moves. The present test performs a self copy-assignment, constructs `moved` from the source and checks the text of the header. Nothing there calls the move assignment operator. Request and Response default their copy operations and their move constructor, but they declare the move assignment operator without defaulting it, so its body is probably written by hand. That makes it the member most likely to forget a field.

Suppose that operator transferred the payload but forgot the header. A target that holds `{"old":2}` would then keep it after receiving a message with `{"key":1}`, and the present checks would still pass. In the new test the target must have the address that the source's header had before the move, and must print `{"key":1}`. A message that shared the target's former header must still print `{"old":2}`. The address comparison also excludes a move that silently makes a deep copy.

Self-assignment deserves direct checks. Both classes document that assigning a message to itself changes nothing, and that statement covers the move form too. In the existing test I record the header's address first and check text and address right after the self copy-assignment, so that a failure points to the assignment and not to the later move. In the new test I move-assign the target to itself through a reference, which follows the alias already used for the copy form and avoids a compiler warning about an obvious self-move.

I considered checking that the moved-from message has no header. The interface does not promise anything about that state, and a move assignment that swaps members would be legitimate, so I leave it out. Comparing the address in the receiving message captures the transfer without depending on such a detail.

One smaller gap fits the same purpose. The editable tree test checks that a message without a header returns null from getEditableDictionary, but not from getEditableArray, although the undefined value must refuse both. I check the array accessor as well. All of this stays inside the typed suite, so every case runs for Request and for Response, and the existing toJson helper and address comparisons are enough to express it. No further header is needed, and nothing outside the tests changes.

@@ -81,6 +81,10 @@
     // A value reached through the pointer that getBool returns can also be added by reference.
     message.add2header("flag", *Value::getBool(true));
     EXPECT_TRUE(message.getHeaderValue("flag").isBool());
+    // The copy has the value of the boolean, not only its kind.
+    EXPECT_EQ(kova::test::toJson(message.getHeaderValue("flag")), "true");
+    message.add2header("flag", *Value::getBool(false));
+    EXPECT_EQ(kova::test::toJson(message.getHeaderValue("flag")), "false");
 }
 
 // Adding a null pointer does not create a header, so getHeader keeps returning the undefined
@@ -89,6 +93,11 @@
     TypeParam message = make<TypeParam>();
     message.add2header("key", static_cast<Value*>(nullptr));
     EXPECT_EQ(&message.getHeader(), &util::config::Value::getUndefined());
+    // In an existing header, a null pointer neither replaces an entry nor adds one.
+    message.add2header("key", new ValueInt(1));
+    message.add2header("key", static_cast<Value*>(nullptr));
+    message.add2header("other", static_cast<Value*>(nullptr));
+    EXPECT_EQ(kova::test::toJson(message.getHeader()), R"({"key":1})");
 }
 
 // Copying a message whose header already exists shares that header. An entry added through the
@@ -100,6 +109,25 @@
     copy.add2header("second", new ValueInt(2));
     EXPECT_EQ(kova::test::toJson(source.getHeader()), R"({"first":1,"second":2})");
     EXPECT_EQ(&source.getHeader(), &copy.getHeader());
+    // An entry added through the source shows up in the copy as well.
+    source.add2header("third", new ValueInt(3));
+    EXPECT_EQ(kova::test::toJson(copy.getHeader()), R"({"first":1,"second":2,"third":3})");
+}
+
+// Copy assignment makes the target share the header of the source. The former header of the target
+// is not written to, so another message that shares it keeps its entries.
+TYPED_TEST(MessageHeaderTest, CopyAssignmentReplacesTheHeader) {
+    TypeParam source = make<TypeParam>();
+    source.add2header("key", new ValueInt(1));
+    TypeParam target = make<TypeParam>();
+    target.add2header("old", new ValueInt(2));
+    const TypeParam former = target;
+    target = source;
+    EXPECT_EQ(&target.getHeader(), &source.getHeader());
+    EXPECT_EQ(kova::test::toJson(target.getHeader()), R"({"key":1})");
+    target.add2header("new", new ValueInt(3));
+    EXPECT_EQ(kova::test::toJson(source.getHeader()), R"({"key":1,"new":3})");
+    EXPECT_EQ(kova::test::toJson(former.getHeader()), R"({"old":2})");
 }
 
 // When the source has no header yet, the assignment shares nothing. The first add on the copy
@@ -111,6 +139,15 @@
     copy.add2header("key", new ValueInt(1));
     EXPECT_EQ(&source.getHeader(), &util::config::Value::getUndefined());
     EXPECT_TRUE(copy.getHeader().isDictionary());
+    // The first add on the source creates a dictionary of its own, too.
+    source.add2header("own", new ValueInt(2));
+    EXPECT_EQ(kova::test::toJson(source.getHeader()), R"({"own":2})");
+    EXPECT_EQ(kova::test::toJson(copy.getHeader()), R"({"key":1})");
+    // Assigning a message without a header removes the header of the target. The named object
+    // selects copy assignment; a temporary would select move assignment.
+    const TypeParam empty = make<TypeParam>();
+    copy = empty;
+    EXPECT_EQ(&copy.getHeader(), &Value::getUndefined());
 }
 
 // The header is reached through a const getter, but the returned value hands out editable
@@ -119,6 +156,7 @@
 TYPED_TEST(MessageHeaderTest, ReadOnlyHeaderReturnsAnEditableTree) {
     TypeParam message = make<TypeParam>();
     EXPECT_EQ(message.getHeader().getEditableDictionary(), nullptr);
+    EXPECT_EQ(message.getHeader().getEditableArray(), nullptr);
     message.add2header("object", new Dictionary());
     message.getHeader().getEditableDictionary()->add("key", new ValueInt(1));
     message.getHeader().getEditableDictionary("object")->add("inner", new ValueInt(2));
@@ -137,10 +175,34 @@
     source.add2header("key", new ValueInt(1));
     // Self copy-assignment through an alias must keep the header. The move then carries that
     // header into the new message.
+    const Value* const header = &source.getHeader();
     TypeParam& alias = source;
     source = alias;
+    EXPECT_EQ(&source.getHeader(), header);
+    EXPECT_EQ(kova::test::toJson(source.getHeader()), R"({"key":1})");
     const TypeParam moved = std::move(source);
+    EXPECT_EQ(&moved.getHeader(), header);
     EXPECT_EQ(kova::test::toJson(moved.getHeader()), R"({"key":1})");
+}
+
+// Move assignment hands over the same dictionary object. A message that shares the former header
+// of the target keeps its entries.
+TYPED_TEST(MessageHeaderTest, MoveAssignmentReplacesTheHeader) {
+    TypeParam source = make<TypeParam>();
+    source.add2header("key", new ValueInt(1));
+    const Value* const header = &source.getHeader();
+    TypeParam target = make<TypeParam>();
+    target.add2header("old", new ValueInt(2));
+    const TypeParam former = target;
+    target = std::move(source);
+    EXPECT_EQ(&target.getHeader(), header);
+    EXPECT_EQ(kova::test::toJson(target.getHeader()), R"({"key":1})");
+    EXPECT_EQ(kova::test::toJson(former.getHeader()), R"({"old":2})");
+    // Self move-assignment through an alias must keep the header.
+    TypeParam& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(&target.getHeader(), header);
+    EXPECT_EQ(kova::test::toJson(target.getHeader()), R"({"key":1})");
 }
 
 }  // namespace
